The tests check that a refused commit keeps the cell and its edit only when the grid is asked to go to another row. The grid also promises to commit before a column move, a row swap and a close, and to cancel the action if the commit is refused, but no test covers those cases or the Down key with a refusing grid. A regression there could lose or misplace typed text unnoticed. Please cover these four ways, both refused and accepted, and check that accepted text lands in the cell it was typed into.

The weakness is in what the tests exercise, not in the grid. The test of a refused commit goes to row 2, selects column 2, puts "abc" into the editor with the modified flag set, switches `accept` off and calls `GoToRow(5, true)`. It then checks that row, column, text and flag are unchanged and that `stored` is empty. That is a good description of a refusal, but it is applied to a single action.

The declaration of `TGrid` promises more: an edit is committed before every move, swap, insertion and close, and a refused commit cancels. A column move goes through `SelectColumn`, a swap through `SwapRows`, a close through `CanClose`, and the Down key through `HandleKey`. These are probably separate functions that each have to ask for the commit themselves, so a check of `GoToRow` says little about the others.

A concrete example shows the gap. Take the cell in row 2, column 2 with "abc" typed and `accept` false, and suppose a later change makes `SelectColumn(3)` ignore the refusal. Under the present lines the refusal is only tried with `GoToRow(5, true)`, so the checks there still see row 2, column 2 and "abc", and they pass. Under the new lines `CurrentColumn()` is expected to be 2 after `SelectColumn(3)`, so an answer of 3 fails at once.

The five checks after the refused move are the same for every action, so I put them into one helper, `ExpectOpenEdit`, that takes the expected row, column and text. The existing test uses it too, and all five of its checks survive inside the helper. Copying them into four more places would invite one copy to miss the flag or the `stored` check.

A failure inside a shared helper is reported at the helper's own line, which would hide the action that caused it. For that reason `ExpectOpenEdit` also takes the name of the step and passes it to `SCOPED_TRACE`. In the loop over columns the step includes the column number, so a failure for column 1 can be told from one for column 3.

Typing has the same repetition: `SetText` followed by `SetModified(true)` already stands in two tests. The order matters, because the edit control clears its modified flag in `SetText`; if the calls were reversed, the text would not count as an edit and there would be nothing to refuse. I give the pair a small helper, `TypeEdit`, with a comment on the order, and both existing tests use it with the same texts, "7" and "abc".

For the column move I keep the starting cell of the existing test, row 2 and column 2. A `GridWindow` has three columns by default, so column 2 has a neighbour on each side, and I try the refusal towards 1 and towards 3. I do not check the result of `SelectColumn`, because its declaration does not say what the `bool` means. The state of the grid and the editor is what matters to someone typing.

The accepted column move needs a target that can be recognised, so the cell in row 2, column 3 gets "x" beforehand. After `SelectColumn(3)`, the cell in column 2 must hold "abc", the one in column 3 must still hold "x", and the editor must show "x" with its flag clear. An implementation that changed the column before storing would put "abc" into column 3, and these checks would catch it. Going back to column 2 must then load "abc", which shows that the committed text is also the text read again.

The Down key gets its own test in the middle of the grid. With ten rows and the current row at 2 there is a row to move to, so staying at row 2 can only come from the refusal. With `accept` on again, the same key must reach row 3, stay in column 2 and leave "abc" in row 2. I leave a refused Down on the last row out of this, since it would mix in the separate question of whether the grid grows.

For closing I call `CanClose` on the grid directly instead of closing the window around it. It is public, and its answer is the close check itself, so the test can ask twice on the same window. With the refusal it must answer false and keep the edit open; with the acceptance it must answer true, store "abc" in row 2, column 2 and clear the flag. Destroying the window would take away the objects that the checks have to read.

The swap is the case where the order of operations is easiest to get wrong. I use a grid of six rows with "a" in row 1, column 1, "d" in row 4, column 1 and "c" in row 4, column 2, and type "abc" over row 1, column 2. When the swap of rows 1 and 4 is refused, the whole table of cells must equal the copy taken before the call, and the edit must still be open.

When the swap is accepted, "abc" must travel with row 1: it ends up in row 4, column 2, while "c" moves to row 1, column 2. If the swap ran before the commit, "abc" would be written into row 1, column 2 instead, and the "c" that had just arrived there would be lost. The checks on both cells in column 2 separate these two orders. I do not state which row is current after the swap, because nothing I rely on settles that.

Inserting rows or columns is also in the grid's promise, but I leave it out deliberately. The test grid replaces `InsertRows` and `InsertCols` with its own versions, so a check there would mostly test the fixture. Every new test turns `accept` back on and commits before it ends, so no window is torn down while a refused edit is still pending.

The comment at the top of the file speaks of moving between rows only and of leaving a cell, so it has to mention columns, swaps and closing as well. Nothing outside the tests changes, and the new expectations rest on the documented commit rule and on what the existing row test already establishes. What should be pinned down is therefore exactly this: refusal leaves the position, the text, the flag and the stored cells alone, and acceptance stores the text in the cell where it was typed.

@@ -1,8 +1,9 @@
 /*
- * Covers the grid's core: sizes taken from the editor, moving between rows, committing an edit,
- * marking, swapping rows and painting after a scroll. Leaving a cell first offers a modified text
- * to the grid; if it is accepted, the move goes on and the new cell is loaded, otherwise nothing
- * changes. Tests of marks and widths use a bare TextGrid, the others a GridWindow with an editor.
+ * Covers the grid's core: sizes taken from the editor, moving between rows and columns, committing
+ * an edit, marking, swapping rows and painting after a scroll. Leaving a cell first offers a
+ * modified text to the grid; if it is accepted, the move goes on and the new cell is loaded,
+ * otherwise nothing changes. Swapping rows and closing offer the text in the same way. Tests of
+ * marks and widths use a bare TextGrid, the others a GridWindow with an editor.
  */
 #include "datasets/grid/support/grid_fixture.h"
 
@@ -12,6 +13,24 @@
 
 using namespace platform;
 using namespace gridtest;
+
+// Leaves text in the editor as typing does: modified, but not committed yet.
+void TypeEdit(GridWindow &w, const char *text) {
+  // SetText clears the modified flag, so the flag has to be set after it.
+  w.editor->SetText(text);
+  w.editor->SetModified(true);
+}
+
+// After a refused step the edit is still open over its cell and the grid has stored nothing.
+void ExpectOpenEdit(const GridWindow &w, const std::string &step, int row, int column,
+                    const std::string &text) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(w.grid->CurrentRow(), row);
+  EXPECT_EQ(w.grid->CurrentColumn(), column);
+  EXPECT_EQ(w.editor->GetText(), text);
+  EXPECT_TRUE(w.editor->IsModified());
+  EXPECT_TRUE(w.grid->stored.empty());
+}
 
 TEST(TGrid, TakesColumnWidthAndRowHeightFromItsEditor) {
   GridWindow w(TGF_VSCROLL, -1, {10, 10, 310, 210}, 3, 59, 19);
@@ -54,8 +73,7 @@
     w.grid->canAddRow = false;
     w.grid->SetRowCount(3);
     w.grid->GoToRow(2, true);
-    w.editor->SetText("7");
-    w.editor->SetModified(true);
+    TypeEdit(w, "7");
     w.grid->HandleKey(VK_DOWN, 1);
     EXPECT_EQ(w.grid->RowCount(), 3);
     EXPECT_EQ(w.grid->CurrentRow(), 2);
@@ -70,17 +88,12 @@
   w.grid->SetRowCount(10);
   w.grid->GoToRow(2, true);
   w.grid->SelectColumn(2);
-  w.editor->SetText("abc");
-  w.editor->SetModified(true);
+  TypeEdit(w, "abc");
   w.grid->accept = false;
   // The result is the number of rows moved: 0 when refused, and 3 further down for the way from
   // row 2 to 5.
   EXPECT_EQ(w.grid->GoToRow(5, true), 0);
-  EXPECT_EQ(w.grid->CurrentRow(), 2);
-  EXPECT_EQ(w.grid->CurrentColumn(), 2);
-  EXPECT_EQ(w.editor->GetText(), "abc");
-  EXPECT_TRUE(w.editor->IsModified());
-  EXPECT_TRUE(w.grid->stored.empty());
+  ExpectOpenEdit(w, "GoToRow 5", 2, 2, "abc");
   // Accepted, the move commits first and then loads the new cell.
   w.grid->accept = true;
   // Filled before the move so that the loaded x can be told from the committed abc.
@@ -88,6 +101,65 @@
   EXPECT_EQ(w.grid->GoToRow(5, true), 3);
   EXPECT_EQ(w.grid->cells[std::pair(2, 2)], "abc");
   EXPECT_EQ(w.editor->GetText(), "x");
+  EXPECT_FALSE(w.editor->IsModified());
+}
+
+TEST(TGrid, AColumnMoveCommitsTheEditOrIsRefused) {
+  GridWindow w(TGF_VSCROLL, -1);
+  w.grid->SetRowCount(10);
+  w.grid->GoToRow(2, true);
+  w.grid->SelectColumn(2);
+  TypeEdit(w, "abc");
+  w.grid->accept = false;
+  // Column 2 is the middle one of three, so there is a way out to either side.
+  for (int column : {1, 3}) {
+    w.grid->SelectColumn(column);
+    ExpectOpenEdit(w, "SelectColumn " + std::to_string(column), 2, 2, "abc");
+  }
+  w.grid->accept = true;
+  w.grid->cells[std::pair(2, 3)] = "x";
+  w.grid->SelectColumn(3);
+  EXPECT_EQ(w.grid->CurrentRow(), 2);
+  EXPECT_EQ(w.grid->CurrentColumn(), 3);
+  // The text goes to the column that was left, not to the one that was entered.
+  EXPECT_EQ(w.grid->cells[std::pair(2, 2)], "abc");
+  EXPECT_EQ(w.grid->cells[std::pair(2, 3)], "x");
+  EXPECT_EQ(w.editor->GetText(), "x");
+  EXPECT_FALSE(w.editor->IsModified());
+  // Back in column 2 the editor loads what was committed.
+  w.grid->SelectColumn(2);
+  EXPECT_EQ(w.editor->GetText(), "abc");
+}
+
+TEST(TGrid, TheDownKeyCommitsTheEditOrIsRefused) {
+  GridWindow w(TGF_VSCROLL, -1);
+  w.grid->SetRowCount(10);
+  w.grid->GoToRow(2, true);
+  w.grid->SelectColumn(2);
+  TypeEdit(w, "abc");
+  w.grid->accept = false;
+  // There are rows below, so only the refusal can hold the key back.
+  w.grid->HandleKey(VK_DOWN, 1);
+  ExpectOpenEdit(w, "VK_DOWN", 2, 2, "abc");
+  w.grid->accept = true;
+  w.grid->HandleKey(VK_DOWN, 1);
+  EXPECT_EQ(w.grid->CurrentRow(), 3);
+  EXPECT_EQ(w.grid->CurrentColumn(), 2);
+  EXPECT_EQ(w.grid->cells[std::pair(2, 2)], "abc");
+}
+
+TEST(TGrid, ClosingCommitsTheEditOrIsRefused) {
+  GridWindow w(TGF_VSCROLL, -1);
+  w.grid->SetRowCount(10);
+  w.grid->GoToRow(2, true);
+  w.grid->SelectColumn(2);
+  TypeEdit(w, "abc");
+  w.grid->accept = false;
+  EXPECT_FALSE(w.grid->CanClose());
+  ExpectOpenEdit(w, "CanClose", 2, 2, "abc");
+  w.grid->accept = true;
+  EXPECT_TRUE(w.grid->CanClose());
+  EXPECT_EQ(w.grid->cells[std::pair(2, 2)], "abc");
   EXPECT_FALSE(w.editor->IsModified());
 }
 
@@ -145,6 +217,26 @@
   // Row 4 had no text in column 2, so the swap must also empty this cell instead of leaving b
   // behind.
   EXPECT_EQ(w.grid->cells[std::pair(1, 2)], "");
+}
+
+TEST(TGrid, ASwapCommitsTheEditFirstOrIsRefused) {
+  GridWindow w(TGF_VSCROLL, 6);
+  w.grid->cells = {{{1, 1}, "a"}, {{4, 1}, "d"}, {{4, 2}, "c"}};
+  w.grid->GoToRow(1, true);
+  w.grid->SelectColumn(2);
+  TypeEdit(w, "abc");
+  w.grid->accept = false;
+  const auto before = w.grid->cells;
+  w.grid->SwapRows(1, 4);
+  ExpectOpenEdit(w, "SwapRows", 1, 2, "abc");
+  EXPECT_EQ(w.grid->cells, before);
+  w.grid->accept = true;
+  w.grid->SwapRows(1, 4);
+  EXPECT_EQ(w.grid->cells[std::pair(4, 1)], "a");
+  EXPECT_EQ(w.grid->cells[std::pair(1, 1)], "d");
+  // Committed before the swap, the text travels with row 1; afterwards it would overwrite c.
+  EXPECT_EQ(w.grid->cells[std::pair(4, 2)], "abc");
+  EXPECT_EQ(w.grid->cells[std::pair(1, 2)], "c");
 }
 
 TEST(TGrid, PaintsTheRowsFromTheTopRowAfterScrolling) {
